The tests for reading report projects leave gaps. The sample text claims to use one-value margins, but no report in it does. Nothing pins what a report gets for keys it leaves out, that block lines resembling comments, sections or keys stay plain text, or that a saved Windows file reads the same as the text itself. Line numbers in errors are not tried after a block, a comment or a blank line. The folder check also passes if the folder was never made. Cover these cases, keeping the present checks, so that a parser slip shows up here first.

The comment above kProject says the sample uses each form the parser takes, and it lists one-, two- and four-value margins. The sample holds two reports, Label and List, and they probably use the two-value and the four-value form, so the one-value form is promised but not read successfully anywhere. A parser that handled a single value wrongly could pass. The right repair is to make the comment true instead of trimming it, because the one-value form is a natural thing for a report author to write.

I therefore give the sample a report Square with a 60x40 page and `margins = 5`. The expected margins are `QMarginsF(5, 5, 5, 5)`, and the printable area follows as 50 by 30 mm. Checking that area as well as the four stored numbers shows that the value reaches the page layout on both axes. Under the present sample there is no such report, so asking for it would only give the error for an unknown name.

The same idea applies to List. The first test ends with the printable width, 297 less 16 and 12, which involves only the left and right margins. The height of the landscape sheet is 210 mm, and less the top 10 and the bottom 14 it is 186 mm. Adding that check means the layout is tested with all four margins, and a top margin that got lost on the way to pageLayout() no longer passes.

The second gap is the values of keys that a report leaves out. ReportLayout declares its defaults: A4, portrait, margins of 15, 10, 10 and 10 mm, a spacing of 2 mm, and empty templates. A report Bare with only a body reads these through the parser. I write the numbers out in the test instead of comparing with a default-constructed ReportLayout, because such a comparison would follow any accidental change of the defaults and stay green.

The position of Bare matters. It stands last in the text, after List with its landscape sheet and 3.5 mm spacing and after Square with its 60x40 page. If the parser reused one layout object and forgot to reset it, Bare would show some of those values. Square helps here too, since it sets the page and the margins but not the orientation or the spacing, and so shows that setting some keys leaves the rest at their defaults.

Putting Bare last has a second use. The present expectation for reportNames() is Label and then List, which is both the order of the file and the alphabetical order, so it cannot tell the two apart. The names are the keys of a QMap, so they come back sorted. With the new reports the expected list is Bare, Label, List, Square, whereas the order of the text is Label, List, Square, Bare. The check now says which of the two orders a caller gets.

The third gap concerns blocks. A block exists so that HTML and CSS can be pasted in unchanged, and CSS has id selectors, whose lines begin with the same character as a comment. A parser that skipped comment lines before looking at whether it is inside a block would silently lose `#total { font-weight: bold; }`. So the new block test puts exactly that rule into the project's style and expects it back.

The body block in that test goes further. It holds a line starting with `#`, a line `[report B]`, a line `title = not a key`, a blank line, and `END of the list`, and only then the closing `END`. The expected body is those five lines joined by line feeds. The list of names must still be just A, the title must not be taken from the block, and the footer after the block must be read, which shows that the parser resumes in the right place. I leave out an indented closing marker, because whether that ends a block is a question about the format that I would have to settle first.

The fourth gap is in the numbers that errors name. A line number is only useful if it matches what an editor shows, and the simplest way to get it wrong is to count a block as one line or to skip comments and blank lines while counting. A text with a four-line block from line 2 to line 5 followed by `whatever` must give `строка 6`, and a comment, a blank line and a section heading before `whatever` must give `строка 4`. These fit the existing table of cases, so they need no new test.

Three more rows belong to the same table. An unclosed style block under `[project]` should be reported at the line that opens it, line 2. Five margin values should be refused like any other count the format has no meaning for. Margins that leave no room on the page are tried in a second report, so that the message has to name `«B»` and not whichever report came first.

The fifth gap is loading from disk. The present test writes a file with a byte order mark and CR LF line ends, but its only block holds a single line, `Итого`. Code that removes a carriage return only at the end of the block would pass it. I add a test that writes the whole of kProject with the mark and with every line feed turned into CR LF, loads it, and compares it with the result of parse on the plain text. A line such as `  <table>` in the body of List would then differ if a stray carriage return survived after it.

That comparison covers the names, the style, the partials and, for each report, the title, the page size, the orientation, the margins, the spacing and the three templates. SCOPED_TRACE gives the report's name when one of them differs. I compare with parse instead of repeating the literals, since the first test already pins what parse gives. The same test then loads a three-line malformed file with CR LF ends and expects `p.rav` and `строка 3`, so a line end is not counted twice.

Two tests' worth of writes to disk would repeat the open, write and close sequence, so a small writeFile helper takes it over. It returns true only when the file opens and all the bytes are written, and each use is asserted. This is stricter than the present lines, which assert the open but ignore the result of the write. The file closes when the QFile goes out of scope, before load reads it, and WriteOnly still truncates whatever the path held before.

The folder check has a quieter fault. The result of mkdir is ignored, and if it were false, loading would still fail because the path is absent, and the message would still contain `Folder.rav`. The test would then pass without a folder ever being there. Asserting mkdir closes that. What the new expectations rest on is the declared defaults, the format the present cases already show and the inline accessors, so the parser itself should need no change, though the whole test program has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how report project text is read. A "[project]" section holds a style and partials, and
  * each "[report Name]" section holds key = value lines and <<MARKER blocks. Other tests cover the
- * errors for a missing file or report, malformed lines and text that is not UTF-8. reportErrorOf
- * turns a thrown ReportError into its message, so each error check is a plain string test.
+ * values of keys a report leaves out, block lines that look like the format itself, and the errors
+ * for a missing file or report, malformed lines and text that is not UTF-8. reportErrorOf turns a
+ * thrown ReportError into its message, so each error check is a plain string test.
  */
 #include "EngineTestSupport.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Uses each form the parser takes: a comment line, a <<CSS block, a partial, one-, two- and
-// four-value margins, a decimal comma in spacing, and blocks ended by their own marker.
+// four-value margins, a decimal comma in spacing, and blocks ended by their own marker. Bare sets
+// only its body, and stands last so that the order of the text is not the alphabetical one.
 const char *kProject = R"(# a comment
 [project]
 style = <<CSS
@@ -46,6 +48,14 @@
   </table>
 HTML
 footer = Стр. {{page}} из {{pages}}
+
+[report Square]
+page = 60x40
+margins = 5
+body = {{Str1}}
+
+[report Bare]
+body = {{NameOrg}}
 )";
 
 // The message of the ReportError an action throws, or "" when it throws none.
@@ -61,6 +71,13 @@
     return {};
 }
 
+// Writes a file anew; false when it cannot be opened or not all of the bytes are written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(ReportProjectTest, ReadsReportsPagesAndTemplates)
@@ -68,7 +85,8 @@
     // The name given with the text is the one error messages use, as the Sakaz_F1 check below
     // shows.
     const ReportProject project = ReportProject::parse(QString::fromUtf8(kProject), "p.rav");
-    EXPECT_EQ(project.reportNames(), (QStringList{"Label", "List"}));
+    // The names come in alphabetical order, not in the order of the text.
+    EXPECT_EQ(project.reportNames(), (QStringList{"Bare", "Label", "List", "Square"}));
     EXPECT_EQ(project.style().trimmed(), "td { padding: 1px; }");
     EXPECT_EQ(project.partials().value("sign"), "Подпись: ______");
 
@@ -96,6 +114,32 @@
     // Landscape A4 is 297 mm wide; less the left 16 and right 12 margins, the printable width is
     // 269 mm.
     EXPECT_EQ(list.pageLayout().paintRect(QPageLayout::Millimeter).width(), 297 - 16 - 12);
+    // The sheet is 210 mm high; less the top 10 and bottom 14 margins, that leaves 186 mm.
+    EXPECT_EQ(list.pageLayout().paintRect(QPageLayout::Millimeter).height(), 210 - 10 - 14);
+
+    // A single value is the margin of all four sides.
+    const ReportLayout &square = project.report("Square");
+    EXPECT_EQ(square.margins, QMarginsF(5, 5, 5, 5));
+    EXPECT_EQ(square.pageLayout().paintRect(QPageLayout::Millimeter).size(), QSizeF(50, 30));
+}
+
+TEST(ReportProjectTest, KeysLeftOutKeepTheirDefaults)
+{
+    const ReportProject project = ReportProject::parse(QString::fromUtf8(kProject), "p.rav");
+    // Bare follows List and Square, so a value carried over from either of them would show.
+    const ReportLayout &bare = project.report("Bare");
+    EXPECT_EQ(bare.body, "{{NameOrg}}");
+    EXPECT_EQ(bare.pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(bare.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(bare.margins, QMarginsF(15, 10, 10, 10)); // left, top, right, bottom
+    EXPECT_DOUBLE_EQ(bare.spacing, 2);
+    EXPECT_TRUE(bare.header.isEmpty());
+    EXPECT_TRUE(bare.footer.isEmpty());
+
+    // Square sets its page and margins; the keys beside them stay at their defaults.
+    const ReportLayout &square = project.report("Square");
+    EXPECT_EQ(square.orientation, QPageLayout::Portrait);
+    EXPECT_DOUBLE_EQ(square.spacing, 2);
 }
 
 TEST(ReportProjectTest, MissingFileAndReportAreNamed)
@@ -111,10 +155,41 @@
     EXPECT_TRUE(message.contains("Sakaz_F1") && message.contains("p.rav")) << message.toStdString();
 
     // A folder by that name is no project file either.
-    QDir(dir.path()).mkdir("Folder.rav");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.rav"));
     // A folder with a project's name must also fail to load, with its name in the message.
     message = reportErrorOf([&] { ReportProject::load(dir.filePath("Folder.rav")); });
     EXPECT_TRUE(message.contains("Folder.rav")) << message.toStdString();
+}
+
+TEST(ReportProjectTest, BlocksKeepLinesThatLookLikeTheFormat)
+{
+    // A CSS id selector starts as a comment does, and a line that only begins with the marker
+    // does not end the block.
+    const char *text = R"([project]
+style = <<CSS
+#total { font-weight: bold; }
+CSS
+
+[report A]
+body = <<END
+# not a comment
+[report B]
+title = not a key
+
+END of the list
+END
+footer = {{page}}
+)";
+    const ReportProject project = ReportProject::parse(QString::fromUtf8(text), "p.rav");
+    EXPECT_EQ(project.style().trimmed(), "#total { font-weight: bold; }");
+    EXPECT_EQ(project.reportNames(), (QStringList{"A"}));
+
+    const ReportLayout &report = project.report("A");
+    EXPECT_EQ(report.body,
+              "# not a comment\n[report B]\ntitle = not a key\n\nEND of the list");
+    EXPECT_NE(report.title, "not a key");
+    // The keys after the block are read again.
+    EXPECT_EQ(report.footer, "{{page}}");
 }
 
 TEST(ReportProjectTest, MalformedFilesNameTheFileAndLine)
@@ -139,6 +214,12 @@
         {"[report A]\ntitle = no body\n", "body"},
         {"[report A]\nmargins = 20\npage = 30x30\nbody = x\n", "«A»"}, // margins eat the page
         {"[rapport A]\n", "строка 1"},
+        // the lines of a block, comments and blank lines are counted
+        {"[report A]\nbody = <<END\nx\ny\nEND\nwhatever\n", "строка 6"},
+        {"# a comment\n\n[report A]\nwhatever\n", "строка 4"},
+        {"[project]\nstyle = <<CSS\ntd {}\n", "строка 2"},
+        {"[report A]\nmargins = 1 2 3 4 5\nbody = x\n", "строка 2"},
+        {"[report A]\nbody = x\n[report B]\nmargins = 20\npage = 30x30\nbody = y\n", "«B»"},
     };
     for (const Case &c : cases) {
         const QString message
@@ -149,25 +230,53 @@
     }
 }
 
-TEST(ReportProjectTest, LoadsUtf8WithByteOrderMarkAndWindowsLineEnds)
+TEST(ReportProjectTest, LoadsAWindowsFileAsItParsesTheText)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.rav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    // The whole sample with a byte order mark and CR LF, so blocks of several lines are read too.
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF" + QByteArray(kProject).replace("\n", "\r\n")));
+    const ReportProject loaded = ReportProject::load(path);
+    const ReportProject parsed = ReportProject::parse(QString::fromUtf8(kProject), "p.rav");
+    const QStringList names = parsed.reportNames();
+    EXPECT_EQ(loaded.reportNames(), names);
+    EXPECT_EQ(loaded.style(), parsed.style());
+    EXPECT_TRUE(loaded.partials() == parsed.partials());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ReportLayout &actual = loaded.report(name);
+        const ReportLayout &expected = parsed.report(name);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_TRUE(actual.pageSize == expected.pageSize);
+        EXPECT_EQ(actual.orientation, expected.orientation);
+        EXPECT_EQ(actual.margins, expected.margins);
+        EXPECT_DOUBLE_EQ(actual.spacing, expected.spacing);
+        EXPECT_EQ(actual.header, expected.header);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.footer, expected.footer);
+    }
+
+    // CR LF ends one line, not two, in the numbers that errors name.
+    ASSERT_TRUE(writeFile(path, "[report A]\r\nbody = x\r\nwhatever\r\n"));
+    const QString message = reportErrorOf([&] { ReportProject::load(path); });
+    EXPECT_TRUE(message.contains("p.rav") && message.contains("строка 3")) << message.toStdString();
+}
+
+TEST(ReportProjectTest, LoadsUtf8WithByteOrderMarkAndWindowsLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.rav");
+    ASSERT_TRUE(writeFile(
+        path,
         "\xEF\xBB\xBF[report A]\r\nbody = <<END\r\n\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3\xD0\xBE\r\n"
-        "END\r\n");
-    file.close();
+        "END\r\n"));
     // The file starts with a byte order mark and ends its lines with CR LF. The body must come
     // back as the bare word, with neither the mark nor a carriage return left in it.
     const ReportProject project = ReportProject::load(path);
     EXPECT_EQ(project.report("A").body, "Итого");
 
-    // Reopening with WriteOnly truncates the file before the second write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[report A]\nbody = \xC8\xF2\xEE\xE3\xEE\n"); // Windows-1251
-    file.close();
+    // The second write replaces the whole file.
+    ASSERT_TRUE(writeFile(path, "[report A]\nbody = \xC8\xF2\xEE\xE3\xEE\n")); // Windows-1251
     // Bytes that do not decode as UTF-8 are refused rather than read in some other encoding, and
     // the message says UTF-8.
     const QString message = reportErrorOf([&] { ReportProject::load(path); });
